When a dialog's keyboard focus comes to a row of option buttons, it can land on a button that is not the chosen one. This happens when the dialog opens with such a row first in the tab order, and when NextDlgCtrl or PrevDlgCtrl moves into the row. A group box's letter can even jump to the chosen button of a different set under the same parent. In these cases the focus should go to the row's own chosen button if it is enabled and visible, so that keyboard users start from the current setting.

Three pieces of code here give a control the focus on behalf of the keyboard: the group box mnemonic filter, `FocusFirstControl` and `MoveFocus`. Only the mnemonic filter knows that a row of option buttons should be entered at the chosen one, and its comment says this is how the tab key enters it. `FocusFirstControl` takes the first control that passes `Tabbable`, and `MoveFocus` takes the next or previous one. Neither looks at whether a `QRadioButton` is checked.

Take a dialog whose tab order starts with option buttons A, B and C in one exclusive set, with C checked, all enabled and visible, and all accepting tab focus. After `WM_INITDIALOG` returns nonzero, `FocusFirstControl` meets A, which is tabbable, and focuses it. The user sees the focus on A while C is the current setting, and pressing Space would change the setting. With an edit placed after the row, `PrevDlgCtrl` called from that edit reaches C, but if A is the checked button it still stops at C. The right answer depends on the checked state, not on the direction of travel.

The effect probably outlasts the first focus. As I understand Qt, an exclusive option button that receives the focus takes tab focus away from the others in its set. If the dialog opens on A, the chosen C is then no longer a tab stop, so later tabbing returns to A. Choosing the right button on entry avoids that state.

The mnemonic filter has a weakness of its own. It walks the focus chain from the first option button for as long as the next widget is a `QRadioButton` with the same parent. Two sets laid out one after the other under one parent look like one row to that walk. If the first set has nothing checked and the second has its second button checked, the group's letter skips the first set and lands in the second. The walk also only goes forward, so it would not serve `PrevDlgCtrl`, which arrives at the end of a row.

For these reasons I don't reuse the chain walk. I put the decision in one helper, `RowEntry`, which asks Qt which buttons exclude each other. When the button has a `QButtonGroup` and that group is exclusive, the chosen button is `checkedButton()`. When it has no group but is auto-exclusive, the helper looks among its direct sibling option buttons that are also auto-exclusive and ungrouped. The dialog template conventions already put the option buttons of one data exchange into one `QButtonGroup`, so the group is the natural definition of a row.

The helper returns the widget it was given in every other case: when it is no option button, when it is already checked, when its set is not exclusive, or when nothing in the set is checked. It also does so when the chosen button is disabled or hidden relative to the dialog, because moving the focus there would be worse than staying on the button the search found. The old walk checked that the chosen button was enabled but not that it was visible, so the mnemonic gains that check as well.

`MoveFocus` needs one more precaution. Suppose B is checked and focused, and C still accepts tab focus. Moving forward reaches C, `RowEntry` answers B, and focusing B again would trap the user in the row. So when the target is the starting widget, the loop goes on to the next candidate, and the row is passed as a whole. I exempt the case where the walk has come all the way round to the start, because today the loop then focuses the starting control and selects the text of an edit, and that should remain.

With those values, the first example now focuses C on opening. Moving back from the edit with A checked now focuses A. In the example with two sets, the letter stops at the first button of the first set, since nothing there is chosen. A dialog that starts with an edit behaves as before, because `RowEntry` hands the edit straight back and its text is still selected.

I leave explicit focusing out of this. A caller that names a particular control wants exactly that control, even an unchecked option button, so the redirect belongs only in the searches. The comment above the initial focus call says the focus goes to the first control in tab order, which is no longer exact for such a row, so it has to mention the exception.

Tests should open a dialog with a checked button in the middle of a leading row and expect the focus there. They should enter a row from both sides, and leave it in both directions from its chosen button. A further case should place two button groups under one parent, leave the first without a choice, and check that the group letter stays in the first. A disabled chosen button should leave the focus on the button the search finds.

@@ -1,5 +1,7 @@
 #include "Dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -156,6 +158,30 @@
 
 void FocusFirstControl(QWidget* top);
 
+// Where the keyboard enters when its search for a control of top ends at w: a row of option buttons is
+// entered at the one chosen, every other control at itself. The row is the set of buttons that exclude each
+// other: an exclusive button group, or the ungrouped option buttons of one parent. A row without a choice,
+// or whose chosen button cannot take the focus now, is entered at w.
+QWidget* RowEntry(QWidget* w, QWidget* top)
+{
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (!radio || radio->isChecked()) return w;
+    QAbstractButton* chosen = nullptr;
+    if (const QButtonGroup* group = radio->group()) {
+        if (group->exclusive()) chosen = group->checkedButton();
+    } else if (radio->autoExclusive() && radio->parentWidget()) {
+        const auto siblings =
+            radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* b : siblings)
+            if (b->isChecked() && b->autoExclusive() && !b->group()) {
+                chosen = b;
+                break;
+            }
+    }
+    if (!chosen || !chosen->isEnabled() || !chosen->isVisibleTo(top)) return w;
+    return chosen;
+}
+
 // The control a group's letter moves to: the next one of the tab order that can take the focus now, as a
 // static text's letter does (Qt's own choice, among the group's children only, falls on the one last focused).
 class GroupBoxMnemonic : public QObject {
@@ -171,15 +197,7 @@
             if (!m_root || !m_root->isAncestorOf(next)) break;
             if (qobject_cast<QLabel*>(next) || qobject_cast<QGroupBox*>(next)) continue;
             if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisibleTo(m_root)) continue;
-            // A row of option buttons is entered at the one chosen, as the tab key enters it.
-            if (auto* radio = qobject_cast<QRadioButton*>(next); radio && !radio->isChecked())
-                for (QWidget* w = radio; qobject_cast<QRadioButton*>(w) && w->parentWidget() == radio->parentWidget();
-                     w = w->nextInFocusChain())
-                    if (static_cast<QRadioButton*>(w)->isChecked() && w->isEnabled()) {
-                        next = w;
-                        break;
-                    }
-            next->setFocus(Qt::ShortcutFocusReason);
+            RowEntry(next, m_root)->setFocus(Qt::ShortcutFocusReason);
             break;
         }
         return true;
@@ -254,7 +272,8 @@
     // and Qt ignores a modality set on a visible window.
     if (modal) w->setWindowModality(w->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     // Nonzero: the dialog leaves the focus to the framework, which gives it to the first control in tab
-    // order and selects the text of an edit there, so typing replaces it.
+    // order (of a row of option buttons, to the one chosen) and selects the text of an edit there, so
+    // typing replaces it.
     const LRESULT focusFirst = SendMessage(WM_INITDIALOG, 0, 0);
     if (m_hWnd && focusFirst && !childForm) FocusFirstControl(w);
     if (m_hWnd) AfxApplyControlColors(this);
@@ -377,6 +396,7 @@
 {
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
         if (!Tabbable(w, top)) continue;
+        w = RowEntry(w, top);
         if (auto* combo = qobject_cast<QComboBox*>(w->focusProxy() ? w->focusProxy() : w); combo && combo->lineEdit())
             w = combo->lineEdit();
         w->setFocus(Qt::TabFocusReason);
@@ -393,8 +413,11 @@
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (Tabbable(w, top)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+            QWidget* target = RowEntry(w, top);
+            // Another button of the row whose chosen one has the focus: the row is left as a whole.
+            if (target == start && w != start) continue;
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
             return;
         }
     } while (w && w != start);
